The window input test covers a key going down and up and one press of the left mouse button. It never sends an auto-repeated key, a button release or the right button, and it accepts the resulting command lines in any order. A lost release or a click reordered against a key would therefore go unnoticed, although the game relies on both.

Extend the test so that a held key's repeat, a left release at a different position from its press, and a full right click are checked too, and all the resulting lines must arrive in the order the events were made. Keep the existing checks.

The test pushes synthetic SDL events, pumps and polls them once, and then looks at the command lines that were recorded. At present it pushes key A down, key A up, one button press and a quit event. It then expects `keyPress 30 1 0`, `keyPress 30 0 0` and `buttonPress 0 1 320 120`. Each expectation goes through `has`, which is a plain `std::find` over all the lines, so it only says that a line occurs somewhere.

That leaves two gaps. The third number of `keyPress` is the repeat flag, and both expected key lines have it at 0, so a flag that is always 0 would pass. The second number of `buttonPress` is the down flag, and the one expected button line has it at 1, so button releases could vanish without a failure. The right button has no coverage here either, although `Input` numbers its buttons left, right, middle, X1 and X2.

The order matters as well. `Input::poll` promises to run every event in the order it came, so that a click is judged with the keys held when it was made. Suppose the recorded lines were `buttonPress 0 1 320 120`, `keyPress 30 0 0`, `keyPress 30 1 0`. The three present checks would all accept that, even though the key is released before it is pressed. With the new ordered check the same lines fail, because the search starts at the key press and finds no repeat after it.

I add a small helper, `hasInOrder`, next to `has`. It searches for each expected line from just past the previous match and gives false as soon as one is missing. Comparing the whole vector with `EXPECT_EQ` would be stricter, but this is a real window on an X server, and the server could probably add an event of its own between the settling loop and the pump. A subsequence check tolerates such an extra line and still pins down the order of the lines I care about.

For the key, I push the same down event once more with `e.key.repeat` set to 1, between the first press and the release. I set the field back to 0 before the release is pushed, because the event object is reused and the release is expected as `keyPress 30 0 0`. The expected key sequence is then `keyPress 30 1 0`, `keyPress 30 1 1`, `keyPress 30 0 0`.

For the buttons, I let the left button go at `w * 3 / 4` instead of `w / 2`, at the same height. In a 640 by 480 window, which is the default size in `WindowOptions`, the release should read `buttonPress 0 0 480 120`. If the press position were reused by mistake, the line would be `buttonPress 0 0 320 120` and the check would fail. The right button then goes down and up at `w / 4`, `h / 2`, which gives `buttonPress 1 1 160 240` and `buttonPress 1 0 160 240`. The three positions differ, so a line built from another event's coordinates does not match by accident.

The quit event stays last in the queue, so all the new events are already ahead of it when `pumpEvents` runs. I push them before the same single pump and poll on purpose: the order within one frame is exactly what `poll` has to keep, and polling after each event would hide a mistake there. Each new push is asserted to return 1, like the ones around it, so a rejected event shows up at its source and not as a missing line later.

The three existing `has` checks stay. They overlap with the ordered list, but when they fail they name the single line that is absent, whereas the ordered check only reports that the sequence is broken. It prints the recorded lines in the same way, so a failure can be read from the output. Only the test changes, and the new expectations rest on the button numbering and the ordering that `Input` already documents.

@@ -26,6 +26,21 @@
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the lines hold all the expected ones in the given order; other
+// lines may stand between them.
+bool hasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    auto from = lines.begin();
+    for (const auto& line : expected) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 // Pumps the program's events until the condition holds; false after a
@@ -243,7 +258,11 @@
         e.key.keysym.scancode = SDL_SCANCODE_A;
         e.key.keysym.sym = SDLK_a;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // Held on: the key goes down again, marked as a repeat.
+        e.key.repeat = 1;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
         e.type = SDL_KEYUP;
+        e.key.repeat = 0;
         e.key.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         SDL_Event b{};
@@ -254,6 +273,21 @@
         b.button.x = w / 2;
         b.button.y = h / 4;
         ASSERT_EQ(SDL_PushEvent(&b), 1);
+        // Let go elsewhere: the release carries its own position.
+        b.type = SDL_MOUSEBUTTONUP;
+        b.button.state = SDL_RELEASED;
+        b.button.x = w * 3 / 4;
+        ASSERT_EQ(SDL_PushEvent(&b), 1);
+        // A whole click of the right button at a third place.
+        b.type = SDL_MOUSEBUTTONDOWN;
+        b.button.button = SDL_BUTTON_RIGHT;
+        b.button.state = SDL_PRESSED;
+        b.button.x = w / 4;
+        b.button.y = h / 2;
+        ASSERT_EQ(SDL_PushEvent(&b), 1);
+        b.type = SDL_MOUSEBUTTONUP;
+        b.button.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&b), 1);
         SDL_Event q{};
         q.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&q), 1);
@@ -269,6 +303,17 @@
     EXPECT_TRUE(has(lines, "keyPress 30 1 0")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has(lines, "keyPress 30 0 0")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has(lines, "buttonPress 0 1 320 120")) << ::testing::PrintToString(lines);
+    // One poll runs the whole frame's events in the order they were made.
+    const std::vector<std::string> expected = {
+        "keyPress 30 1 0",
+        "keyPress 30 1 1",
+        "keyPress 30 0 0",
+        "buttonPress 0 1 320 120",
+        "buttonPress 0 0 480 120",
+        "buttonPress 1 1 160 240",
+        "buttonPress 1 0 160 240",
+    };
+    EXPECT_TRUE(hasInOrder(lines, expected)) << ::testing::PrintToString(lines);
 }
 
 } // namespace
